The scanned page suite merges a single OCR record into a single page at index 0, and its only miss is a record naming page 2. It says nothing about which page a record reaches when several are converted, or which record wins when two name the same page. A mistake there would put recognised text on the wrong page or mix two results.

Cover these cases with the scan: the page number against the page index, a page shown twice, page 0, several records for one page, and a record that carries only a picture. Existing checks stay as strict as they are.

The suite merges one OCR record into one extracted page, and `indices` is `{0}` in the merge tests as they stand. The only variation on matching is `RecordsForAnotherPageLeaveItAlone`, which sets the record's `page` to 2 and expects both counts to be zero. That proves that a miss does nothing, but it says little about how a hit is chosen.

The merge promises more than that. Its declaration says that an OCR page goes to the first entry showing its page, that page 0 is passed over, and that of several OCR pages for one page the last with content takes effect on the page as extracted. I take that contract as the source of my expectations and do not assume anything beyond it.

The first gap is the difference between the two ways of counting. A record names a document page counted from 1, while `indices` holds zero-based document page indices. With `indices` equal to `{0}` and `page` equal to 1, an implementation that ignored `indices` and used the record's page minus one as a position in `pages` would still look right.

To separate the two, I want four extracted copies of the scan with `indices` equal to `{3, 4, 4, 5}` and a record for page 5. Page 5 has index 4, which positions 1 and 2 of `pages` both show, so only `pages[1]` may change. If the record's number were compared directly with the index, the text would land in `pages[3]`. If the last matching entry were taken, it would land in `pages[2]`. One arrangement therefore catches both mistakes, and the expected counts are one page and the visible characters of `kRecognisedLines`.

I considered separate tests for the offset and for the page that is shown twice. They would need the same set-up and the same checks, and the combined case still checks each entry on its own line.

The second gap is several records for one page. The two fixtures suit this well, because they describe the same scan differently: `scan-lines.json` gives seven lines and no table, and `scan-full.json` gives four lines, a table of nine cells and a figure. When the full record comes first and the lines record second, the page must end with seven lines, no table and no picture. A merge that accumulated results would leave the table or the figure behind.

The reverse order matters as well, because a merge that always preferred the record with fewer tables would pass the first order alone. After swapping the records I reload the page and expect the four lines beside the table, one table and one picture. The reload is needed so that the second half starts from the extracted scan and not from the result of the first half.

The counts deserve a check in that case too. Both records hold 137 visible characters: the full one has 96 in its lines and 41 in its cells, and the other has the same words as lines only. If the merge added up every record it met, it would report 274 characters. The contract says that the page is counted once and that the characters are those of the pages that took content, so 137 is the right expectation in both orders.

The third gap is a record that has a picture but no text. The contract says that a record without a usable line or table changes nothing. I can build such a record from `scan-full.json` by clearing its lines and tables, and I assert that a picture remains, since an entirely empty record would be a weaker case. Merged alone, it must leave the scan in place with a page count of 0. Placed behind the lines record, it must not displace the recognised lines, because the last record with content is then the first one in the list.

Page 0 fits into the existing miss test. Two records, one for page 0 and one for page 2, can go into the same document, since neither matches index 0 and both counts must still be zero. Page 0 is worth having because subtracting one from an unsigned zero wraps around, and a careless conversion to an index could go wrong there. The page 2 check remains as it is today.

These cases repeatedly ask two questions: does the page hold the recognised lines, and is it still the scan? Today the first is written out inside `TakesTheRecognisedLines`, so I move its checks into `expect_line_record` unchanged: the texts, no images, no tables, and the size of 612 by 792. For the second, `expect_untouched` is stricter than the present end of the miss test, which looks only at empty lines and one image. It also requires no tables and the same page size, and it compares the picture's bytes with a freshly extracted scan. Without that comparison, one image left on the page could just as well be a figure from a record.

The byte comparison uses `EXPECT_TRUE` on `==` so that a mismatch does not print a long list of byte values. The helpers are `void` functions, so an `ASSERT_EQ` inside them stops only the helper, which is enough to protect the access to `images[0]`. I also add a check to `IsOnePictureWithoutText` that the extracted scan has no tables, because the untouched state now includes that.

The lists of lines and cells inside `TakesTheTableAndThePicture` move to file scope as `kLinesBesideTable` and `kTableCells`, because the case with two records needs the same expectations. Their values stay the same, and so do the checks on the count, the texts and the cells. `kLinesBesideTable` is built from `kRecognisedLines`, which has to be defined earlier in the same file so that its initialisation runs first. A small `record` helper returns the first page record of a fixture with a chosen page number, so each case can state its numbers where it uses them.

I leave rotation out. The contract says that the page size turns with a rotation of 90 or 270, but these records have coordinates for an upright page of 612 by 792, and placing them on a turned page probably raises questions of clipping that this fixture cannot answer. I also leave the limit on merged pieces alone, since it concerns cost and not the choice of page or record. The cases rest on the two existing JSON files and the existing scan, so no new fixture is needed.

@@ -3,7 +3,9 @@
 // make_fixtures.sh there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -32,6 +34,13 @@
   return std::move(*document);
 }
 
+// The page record of a JSON fixture, made to name document page `page`, counted from 1.
+OcrPage record(const std::string& name, std::uint64_t page) {
+  OcrPage result = records(name).pages.at(0);
+  result.page = page;
+  return result;
+}
+
 // Sums the characters that are not white space, which is how the merge counts what it took. "North
 // 120 4800" adds 5 + 3 + 4 = 12, and the two spaces add nothing.
 std::uint64_t visible_chars(const std::vector<std::string>& texts) {
@@ -52,33 +61,57 @@
     "Figure 1: market share",
 };
 
-// Pins the starting state that the other tests rely on: before any merge the page has one image,
-// no lines, and a size of 612 × 792.
-TEST(ScannedPage, IsOnePictureWithoutText) {
-  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(pages[0].lines.empty());
-  ASSERT_EQ(pages[0].images.size(), 1u);
-  EXPECT_DOUBLE_EQ(pages[0].width, 612);
-  EXPECT_DOUBLE_EQ(pages[0].height, 792);
-}
-
-TEST(ScannedPage, TakesTheRecognisedLines) {
-  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
-  ASSERT_EQ(pages.size(), 1u);
-  const OcrDocument ocr = records("scan-lines.json");
-  const std::vector<std::size_t> indices{0};
-  const OcrMergeCounts counts = apply_ocr_pages(ocr, pages, indices);
-
-  EXPECT_EQ(counts.pages, 1u);
-  EXPECT_EQ(counts.characters, visible_chars(kRecognisedLines));
-  const PageLayout& page = pages[0];
+// What scan-full.json gives instead: the three rows as cells, row by row, and the other lines.
+const std::vector<std::string> kLinesBesideTable = {kRecognisedLines[0], kRecognisedLines[1],
+                                                    kRecognisedLines[2], kRecognisedLines[6]};
+const std::vector<std::string> kTableCells = {"Region", "Units", "Revenue", "North", "120",
+                                              "4800",   "South", "95",      "3650"};
+
+// The page holds what scan-lines.json gives and nothing else.
+void expect_line_record(const PageLayout& page) {
   EXPECT_EQ(texts_of(page), kRecognisedLines);
   // The scan itself is replaced by what was recognised on it.
   EXPECT_TRUE(page.images.empty());
   EXPECT_TRUE(page.tables.empty());
   EXPECT_DOUBLE_EQ(page.width, 612);
   EXPECT_DOUBLE_EQ(page.height, 792);
+}
+
+// The page is still the scan as extracted, down to the bytes of its picture.
+void expect_untouched(const PageLayout& page) {
+  const PageLayout scan = test::fixture_page("ocr/scan.pdf");
+  EXPECT_TRUE(page.lines.empty());
+  EXPECT_TRUE(page.tables.empty());
+  ASSERT_EQ(scan.images.size(), 1u);
+  ASSERT_EQ(page.images.size(), 1u);
+  EXPECT_TRUE(page.images[0].image.bytes == scan.images[0].image.bytes);
+  EXPECT_DOUBLE_EQ(page.width, 612);
+  EXPECT_DOUBLE_EQ(page.height, 792);
+}
+
+// Pins the starting state that the other tests rely on: before any merge the page has one image,
+// no lines, no tables, and a size of 612 × 792.
+TEST(ScannedPage, IsOnePictureWithoutText) {
+  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].lines.empty());
+  ASSERT_EQ(pages[0].images.size(), 1u);
+  EXPECT_TRUE(pages[0].tables.empty());
+  EXPECT_DOUBLE_EQ(pages[0].width, 612);
+  EXPECT_DOUBLE_EQ(pages[0].height, 792);
+}
+
+TEST(ScannedPage, TakesTheRecognisedLines) {
+  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  const OcrDocument ocr = records("scan-lines.json");
+  const std::vector<std::size_t> indices{0};
+  const OcrMergeCounts counts = apply_ocr_pages(ocr, pages, indices);
+
+  EXPECT_EQ(counts.pages, 1u);
+  EXPECT_EQ(counts.characters, visible_chars(kRecognisedLines));
+  const PageLayout& page = pages[0];
+  expect_line_record(page);
 
   // The merged lines are compared with the records by index, so the count is asserted first. A
   // shorter result would otherwise be read past its end.
@@ -116,16 +149,12 @@
   const std::vector<std::size_t> indices{0};
   const OcrMergeCounts counts = apply_ocr_pages(records("scan-full.json"), pages, indices);
 
-  const std::vector<std::string> lines = {kRecognisedLines[0], kRecognisedLines[1],
-                                          kRecognisedLines[2], kRecognisedLines[6]};
-  const std::vector<std::string> cells = {"Region", "Units", "Revenue", "North", "120",
-                                          "4800",   "South", "95",      "3650"};
   EXPECT_EQ(counts.pages, 1u);
   // Lines and cells both count. That is 96 + 41 = 137 characters, the same total as when the rows
   // were read as lines, since the spaces between the cells never counted.
-  EXPECT_EQ(counts.characters, visible_chars(lines) + visible_chars(cells));
+  EXPECT_EQ(counts.characters, visible_chars(kLinesBesideTable) + visible_chars(kTableCells));
   const PageLayout& page = pages[0];
-  EXPECT_EQ(texts_of(page), lines);
+  EXPECT_EQ(texts_of(page), kLinesBesideTable);
 
   ASSERT_EQ(page.tables.size(), 1u);
   const Table& table = page.tables[0];
@@ -135,9 +164,9 @@
   EXPECT_EQ(table.column_widths, (std::vector<double>{144, 120, 144}));
   EXPECT_DOUBLE_EQ(table.x0, 72);
   EXPECT_DOUBLE_EQ(table.y1, 566.4);
-  ASSERT_EQ(table.cells.size(), cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(table.cells[i].text, cells[i]);
+  ASSERT_EQ(table.cells.size(), kTableCells.size());
+  for (std::size_t i = 0; i < kTableCells.size(); ++i) {
+    EXPECT_EQ(table.cells[i].text, kTableCells[i]);
     // Cells come row by row. Index 5, "4800", is at row 5 / 3 = 1 and column 5 % 3 = 2.
     EXPECT_EQ(table.cells[i].row, i / 3);
     EXPECT_EQ(table.cells[i].column, i % 3);
@@ -158,16 +187,76 @@
 TEST(ScannedPage, RecordsForAnotherPageLeaveItAlone) {
   std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
   ASSERT_EQ(pages.size(), 1u);
-  OcrDocument ocr = records("scan-lines.json");
-  // Moving the only record to another page number leaves nothing that matches index 0. Both counts
-  // must then be zero, and the scan must stay, since it gives way only to recognised content.
-  ocr.pages.at(0).page = 2;
+  // Index 0 is document page 1, so neither page 0, which no document has, nor page 2 matches it.
+  // Both counts must then be zero, and the scan must stay, since it gives way only to recognised
+  // content.
+  OcrDocument ocr;
+  ocr.pages = {record("scan-lines.json", 0), record("scan-lines.json", 2)};
   const std::vector<std::size_t> indices{0};
   const OcrMergeCounts counts = apply_ocr_pages(ocr, pages, indices);
   EXPECT_EQ(counts.pages, 0u);
   EXPECT_EQ(counts.characters, 0u);
-  EXPECT_TRUE(pages[0].lines.empty());
+  expect_untouched(pages[0]);
+}
+
+TEST(ScannedPage, RecordGoesToTheFirstEntryShowingItsPage) {
+  std::vector<PageLayout> pages;
+  for (int i = 0; i < 4; ++i)
+    pages.push_back(test::fixture_page("ocr/scan.pdf"));
+  OcrDocument ocr;
+  ocr.pages = {record("scan-lines.json", 5)};
+  // Document page 5 has index 4, which entries 1 and 2 both show. Entry 3 would be hit if the
+  // page number were taken for an index.
+  const std::vector<std::size_t> indices{3, 4, 4, 5};
+  const OcrMergeCounts counts = apply_ocr_pages(ocr, pages, indices);
+  EXPECT_EQ(counts.pages, 1u);
+  EXPECT_EQ(counts.characters, visible_chars(kRecognisedLines));
+  expect_untouched(pages[0]);
+  expect_line_record(pages[1]);
+  expect_untouched(pages[2]);
+  expect_untouched(pages[3]);
+}
+
+TEST(ScannedPage, LastOfSeveralRecordsTakesEffect) {
+  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  OcrDocument ocr;
+  ocr.pages = {record("scan-full.json", 1), record("scan-lines.json", 1)};
+  const std::vector<std::size_t> indices{0};
+  OcrMergeCounts counts = apply_ocr_pages(ocr, pages, indices);
+  // Each record holds 137 characters. Counting both would give 274.
+  EXPECT_EQ(counts.pages, 1u);
+  EXPECT_EQ(counts.characters, visible_chars(kRecognisedLines));
+  expect_line_record(pages[0]);
+
+  // The other way round, on a fresh scan, the table and the figure win.
+  std::swap(ocr.pages[0], ocr.pages[1]);
+  pages = test::fixture_pages("ocr/scan.pdf");
+  counts = apply_ocr_pages(ocr, pages, indices);
+  EXPECT_EQ(counts.pages, 1u);
+  EXPECT_EQ(counts.characters, visible_chars(kLinesBesideTable) + visible_chars(kTableCells));
+  EXPECT_EQ(texts_of(pages[0]), kLinesBesideTable);
+  EXPECT_EQ(pages[0].tables.size(), 1u);
   EXPECT_EQ(pages[0].images.size(), 1u);
+}
+
+TEST(ScannedPage, RecordWithOnlyAPictureTakesNoEffect) {
+  std::vector<PageLayout> pages = test::fixture_pages("ocr/scan.pdf");
+  ASSERT_EQ(pages.size(), 1u);
+  OcrPage picture = record("scan-full.json", 1);
+  picture.lines.clear();
+  picture.tables.clear();
+  ASSERT_FALSE(picture.images.empty());
+  OcrDocument ocr;
+  ocr.pages = {picture};
+  const std::vector<std::size_t> indices{0};
+  EXPECT_EQ(apply_ocr_pages(ocr, pages, indices).pages, 0u);
+  expect_untouched(pages[0]);
+
+  // Behind a record with lines it does not displace them either.
+  ocr.pages = {record("scan-lines.json", 1), picture};
+  EXPECT_EQ(apply_ocr_pages(ocr, pages, indices).pages, 1u);
+  expect_line_record(pages[0]);
 }
 
 } // namespace
